The outline's record pass must start over when the kinds it reads for change partway through, and it must not read records again once it has finished and only a selection changes. The outline walk tests check neither. They ask for the same kinds throughout a sliced pass, and they stop looking once the pass ends. A pass that kept its old kinds, or a needless second read of a large table, would go unnoticed. Please cover a change of kinds mid-pass in both directions, wider to narrower and narrower to wider, and a selection change after a finished pass.

The outline finds warnings, errors and pinned-phrase matches in one pass over the records, and OutlineRows can run that pass in slices through StartRebuild and Continue. Its header promises that a pass under way goes on only for the same records, flags and pins. It also promises that StartRebuild returns true when there is nothing left to read. SlicesEndWithTheRowsOfOneRebuild takes its sliced pass to the end, compares the rows with those of a whole rebuild, and then releases its pins. So nothing there asks what a later rebuild of the same object costs.

The flags are the part of the promise that I want to exercise first. If StartRebuild compared only the table and the pins, a pass begun for one set of kinds would carry on for another. Going from all kinds to warnings alone could leave marks from the first slice that nobody asked for. Going from warnings alone to all kinds could leave the first slice without its errors and pin matches. These are different symptoms, so I want both directions rather than one.

With a table of 600 records and a stride of 256, the numbers separate right from wrong. The first slice reads 256 records, and then the kinds change. A pass that starts over reads all 600 after that, so RecordsWalked gives 856. A pass that merely goes on would stop at 600. I check that count and also compare the printed rows with those of one Rebuild for the new kinds. The count shows that the reading restarted, and the rows show that nothing from the abandoned slice survived.

The second gap is the state after the pass has ended. In the 1000-record test, RecordsWalked is 256 + 1000 when the slices are done, and the present checks end there. I continue with the same two objects: I select rows 700 to 710, rebuild the whole one, and call StartRebuild on the sliced one with unchanged flags and pins. It should return true, leave the count at 1256, and give the same rows as the whole rebuild. If the marks were thrown away, StartRebuild would return false, because a pass would be pending again.

I put this continuation into the existing test instead of a separate one, because it needs exactly the finished pass that the test has just produced. It comes after the checks on PinHits and Count, so those still look at the state they looked at before. I use RecordsWalked rather than LastRebuildReadRecords, since a running total cannot be misread as the answer for an earlier call.

The new test also has to take a pass to its end one stride at a time, and two tests already spell out that loop. One counts the slices, and the other has an empty body. A third copy would be clumsy, so a small helper named finishInStrides holds the loop and returns how many slices ended before the pass did. For the 1000-record case, with one stride of the second pins already read, the slices end at 512, 768 and 1000. The helper therefore returns 2, just as the inline counter does, and EXPECT_GE(slices, 2) keeps its meaning. The 60,000-record test can ignore the returned value.

I considered driving the change of kinds through a real tab, by way of its outline actions. That would bring in the event loop and the timing of slices, and the abandoned slice would no longer have a fixed size. Working on OutlineRows directly keeps the 256 exact. The two directions share one loop over pairs of flag sets, with a fresh OutlineRows each time so that the counts do not add up across them.

Two details need care. The rows must not be empty, or the comparison would prove little, so I also expect a positive Count in both directions. The pins are shared by both rounds and released once after the loop. That is safe because the header says that each outline holds its own reference for as long as it keeps a pin. No program code has to change, since these checks only pin down what the header already states.

@@ -61,6 +61,16 @@
 }
 
 const Flags AllKinds{JUMP_SELECTIONS, JUMP_BOOKMARKS, JUMP_HIGHLIGHT, JUMP_DATA_WARNINGS, JUMP_DATA_ERRORS};
+
+// Takes the pending pass to its end, one stride a slice; returns the number
+// of slices that ended before the pass did.
+int finishInStrides(OutlineRows& rows, const TqTable& table)
+{
+    int slices = 0;
+    while (!rows.Continue(table, [] { return true; }))
+        ++slices;
+    return slices;
+}
 } // namespace
 
 TEST(OutlineWalk, SlicesEndWithTheRowsOfOneRebuild)
@@ -86,9 +96,7 @@
     table->SelRangeSet(600, 610, true, Yellow);
     whole.Rebuild(*table, AllKinds.Kind, second);
     EXPECT_FALSE(steps.StartRebuild(*table, AllKinds.Kind, second));
-    int slices = 0;
-    while (!steps.Continue(*table, eachStride))
-        ++slices;
+    const int slices = finishInStrides(steps, *table);
     EXPECT_GE(slices, 2);
     // one stride of the first pins, then every record once
     EXPECT_EQ(steps.RecordsWalked(), 256 + 1000);
@@ -96,6 +104,12 @@
     EXPECT_EQ(printRows(steps, *table), printRows(whole, *table));
     EXPECT_EQ(steps.PinHits(), hits);
     EXPECT_GT(steps.Count(), 300);
+    // a selection change after the pass merges: no record is read again
+    table->SelRangeSet(700, 710, true, Yellow);
+    whole.Rebuild(*table, AllKinds.Kind, second);
+    EXPECT_TRUE(steps.StartRebuild(*table, AllKinds.Kind, second));
+    EXPECT_EQ(steps.RecordsWalked(), 256 + 1000);
+    EXPECT_EQ(printRows(steps, *table), printRows(whole, *table));
     releasePins(first);
     releasePins(second);
     table->Release();
@@ -109,13 +123,35 @@
     TqTable* table = wordsTable(60000);
     OutlineRows steps;
     EXPECT_FALSE(steps.StartRebuild(*table, AllKinds.Kind, {}));
-    while (!steps.Continue(*table, [] { return true; }))
-    {
-    }
+    finishInStrides(steps, *table);
     EXPECT_GT(steps.Count(), 12000);
     EXPECT_LT(steps.Count(), 15000);
     // a row and a mark take less than two rows; blocks add less than half
     EXPECT_LT(steps.BytesPerRow(), 3.0 * sizeof(OutlineRow));
+    table->Release();
+}
+
+// Other kinds asked for mid-pass, fewer or more: a new pass from the first
+// record, with nothing kept of the old one.
+TEST(OutlineWalk, OtherKindsMidPassStartANewPass)
+{
+    TqTable* table = wordsTable(600);
+    std::vector<OutlinePin> pins = pinsOf({"eta", "zeta"});
+    const Flags warnings{JUMP_DATA_WARNINGS};
+    const Flags* const changes[][2] = {{&AllKinds, &warnings}, {&warnings, &AllKinds}};
+    for (const auto& change : changes)
+    {
+        OutlineRows steps, whole;
+        EXPECT_FALSE(steps.StartRebuild(*table, change[0]->Kind, pins));
+        EXPECT_FALSE(steps.Continue(*table, [] { return true; }));
+        EXPECT_FALSE(steps.StartRebuild(*table, change[1]->Kind, pins));
+        finishInStrides(steps, *table);
+        whole.Rebuild(*table, change[1]->Kind, pins);
+        EXPECT_GT(steps.Count(), 0);
+        EXPECT_EQ(printRows(steps, *table), printRows(whole, *table));
+        EXPECT_EQ(steps.RecordsWalked(), 256 + 600);
+    }
+    releasePins(pins);
     table->Release();
 }
 
